An object created from a template whose definition block omits its own template name does not know which template it came from, so spawning another from its templateFileName fails. It should carry that template's name whenever the name fits the field uncut.

ReadTemplate receives templateName, but it returns whatever CreateChildObjectFromStream or CreateObjectFromStream gives back and never passes the name on to the object. The object's templateFileName therefore comes only from the definition block. The name in the block is probably optional, and the field then probably stays an empty string. That matters because the fish population code calls SpawnWaterObject with owner.templateFileName, so an owner with an empty name asks for a template without a name, and that most likely ends in a read error.

I fill the gap in ReadTemplate because it is the point where both the finished object and the requested name are at hand, for a child as well as for an object in a manager. The alternative is to hand the name down through the stream functions, but they are public members, and a block read straight from a stream has no template name to offer. The cost of my choice is that the name arrives after the block has been read. Code that looks at templateFileName during the object's initialisation would still find it empty. I expect nothing does, but that has to be checked.

A name that the block does give must win, so I write only when the first character of the field is the terminator. The field holds 32 characters including the terminator. A longer name has to be left out, because a shortened one would point to a different file. Both stream functions can return null, for instance for a block that makes no object, so the result needs a test before it is used.

Take "Fish01.txt" with a block that gives no template name. Today the returned object has an empty templateFileName, and with the new lines it has "Fish01.txt". If the block gives "Fish02.txt", that value stays in both cases. A test should pin down both of these, the same fallback for a child object, and the length limit: a 31-character name is stored whole, while a 32-character name leaves the field empty.

@@ -201,6 +201,15 @@
     object->Init(asChild ? nullptr : manager);
     RequireWaterTexture(*object, names.objectName, info);
     return object;
+}
+
+// An object whose block leaves out "TemplateFileName" takes the name of the template it was read
+// from, so that another can be spawned from it. A name too long for the field is not taken: cut
+// short, it would name another file.
+void RememberTemplate(BasicGameObject& object, const char* templateName) {
+    if (object.templateFileName[0] != '\0') return;
+    if (std::strlen(templateName) >= sizeof object.templateFileName) return;
+    CopyBounded(object.templateFileName, sizeof object.templateFileName, templateName);
 }
 
 }  // namespace
@@ -278,8 +287,14 @@
     if (!file.IsOpen()) RaiseReadError(info, kReadErrOpen);
     info.file = &file;
     info.lineNumber = 0;
-    if (parent != nullptr) return CreateChildObjectFromStream(parent, &file, &info);
-    return CreateObjectFromStream(manager, &file, &info);
+    BasicGameObject* object = nullptr;
+    if (parent != nullptr)
+        object = CreateChildObjectFromStream(parent, &file, &info);
+    else
+        object = CreateObjectFromStream(manager, &file, &info);
+    // A block of category 0 or 400 makes no object.
+    if (object != nullptr) RememberTemplate(*object, templateName);
+    return object;
 }
 
 // The local record starts with the template name as its file name. If the template is
